The code that builds extended-data chains and the code that prints them each keep their own account of which extended group code holds a text, a point, a real, a short or a long. The printer also repeats nearly the same output line for almost every code. Anyone who touches a group code has to keep both places in step by hand, and a mismatch means that the wrong kind of value is read.

State the kind of value behind each extended code once, for building and printing alike. Accepted codes, built values and printed text must stay exactly as they are.

The type of an extended group code decides which member of the `resval` union is valid. At present `pb_build_xdata_list` and `pb_print_rb_chain` both hold that knowledge, in different forms. The builder tests ranges such as `type >= 1040 && type <= 1042` before it takes an argument. The printer has a `switch` with individual cases, and each case except 1004 names the union member again inside its own `acutPrintf` call.

The cost is more than extra typing. In the builder, the kind also decides how `va_arg` reads the next argument, so a wrong kind there spoils every argument after it. In the printer, a wrong kind passes the wrong union member to a format specifier. Nothing ties the two together today, so a code could be given one kind in the builder and another in the printer without any complaint from the compiler.

The printer also hides a simple pattern. Every extended line consists of a newline, `DXF`, the code, two spaces, a label padded to 14 characters, the value and a trailing space. The twelve calls differ only in the label and in the conversion, which follows from the kind. Cases 1000 and 1002 even share their label, and 1004 uses it too, with a fixed word as its value.

I want one function, `extendedGroup`, that takes a code and returns its kind together with its label. The builder needs only the kind, while the printer needs both. Two separate functions, one for the kind and one for the label, would also work, but they would list the same codes twice, and that is the sort of parallel list I am trying to get rid of. The function goes into the file's unnamed namespace, since nothing outside needs it and no header has to change.

The two sides do not cover the same codes, and the shared table has to keep that difference. The builder accepts 1020 to 1022 and 1030 to 1032 as points, but the printer's `switch` sends them to `default` and prints nothing. I give these six codes the kind `Point` and a null label, and the printer moves on to the next group when the label is null. Printing them would perhaps be useful, but it would change the output, and this work is only about structure.

Code 1004 is the other special case. The builder stores it as a text like 1000, so its kind is `Text`. The printer must not treat it as a terminated string, because a chain read from a drawing can hold binary data there. The `Text` case in the printer therefore keeps a check for 1004 and passes `(binary)` instead of `rstring`. I prefer that to a separate binary kind, because the builder would then have to treat two kinds as text.

Take a group 1041 with the value 2.5. The present case prints a newline followed by `DXF 1041  Distanzwert:  2.500000 `, with the code written into the format. Under the new lines, `extendedGroup(1041)` gives `Real` and the label `Distanzwert:  `, and the format `\nDXF %d  %s%f ` produces the same characters. The padding has to stay inside the labels: `Saklierfakt.: ` ends in one space and `Real Wert:    ` in four. I keep the spaces in the literals rather than use a field width, so the output does not depend on how `acutPrintf` treats a width on a wide string.

For the builder, take type 1021 with a pointer to 1, 2, 3. Today the second of the three point ranges matches and the coordinates are copied; in the new version the kind is `Point` and the same branch runs. Type 1013 matches no range today and reaches the final `else`. It is also missing from the new table, so its kind is `None` and it ends up in that same `else`. An ordinary DXF code such as 7 takes the same path, which matters because the tests expect a null chain for it.

I leave the builder as an `if` chain and replace only its conditions. The bodies differ in how they read their argument, and they carry comments about a null point and about the 16-bit cut that still apply. In the printer, a `switch` over the kind fits better, because each kind needs just one call. It names `None` explicitly, so a compiler that checks enum switches can point out a kind that is added later and not handled.

A test should pin down the text for each label, and especially the spaces before the value, since a slip in a literal is the most likely mistake here. It should also check that 1004 prints `(binary)`, that 1020 and 1030 build a point but print nothing, and that 1006 and 1013 are still refused by the builder. The existing checks on chains with 1000, 1010, 1040 and 1070 already exercise four of the five kinds; 1071 with a `long` deserves a case of its own.

@@ -44,6 +44,32 @@
         if (rb->restype == 1005 && rb->resval.rstring != nullptr) take(rb->resval.rstring);
     }
     return RTERROR;
+}
+
+enum class ValueKind { None, Text, Point, Real, Short, Long };
+
+// What is known of an extended group code: the kind of its value, which picks the union member, and
+// the label it is printed under, padded so that the values line up. A null label: not printed.
+struct ExtendedGroup {
+    ValueKind kind;
+    const ACHAR* label;
+};
+
+ExtendedGroup extendedGroup(int code) {
+    switch (code) {
+    case 1000: case 1002: case 1004: return {ValueKind::Text, L"String Wert:  "};
+    case 1001: return {ValueKind::Text, L"Applikation:  "};
+    case 1003: return {ValueKind::Text, L"Layername  :  "};
+    case 1005: return {ValueKind::Text, L"Referenz   :  "};
+    case 1010: case 1011: case 1012: return {ValueKind::Point, L"Point_x   :   "};
+    case 1020: case 1021: case 1022: case 1030: case 1031: case 1032: return {ValueKind::Point, nullptr};
+    case 1040: return {ValueKind::Real, L"Real Wert:    "};
+    case 1041: return {ValueKind::Real, L"Distanzwert:  "};
+    case 1042: return {ValueKind::Real, L"Saklierfakt.: "};
+    case 1070: return {ValueKind::Short, L"16 Bit Int:   "};
+    case 1071: return {ValueKind::Long, L"32 Bit Int:   "};
+    default: return {ValueKind::None, nullptr};
+    }
 }
 
 }  // namespace
@@ -146,20 +172,20 @@
         if (!head) head.reset(rb);
         else tail->rbnext = rb;
         tail = rb;
-        if (type >= 1000 && type <= 1005) {
+        const ValueKind kind = extendedGroup(type).kind;
+        if (kind == ValueKind::Text) {
             rb->resval.rstring = Mystrsave(va_arg(args, const ACHAR*));
-        } else if ((type >= 1010 && type <= 1012) || (type >= 1020 && type <= 1022) ||
-                   (type >= 1030 && type <= 1032)) {
+        } else if (kind == ValueKind::Point) {
             const double* p = va_arg(args, const double*);
             // A null pointer gives the point 0,0,0 and not a failure.
             for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p != nullptr ? p[i] : 0.0;
-        } else if (type >= 1040 && type <= 1042) {
+        } else if (kind == ValueKind::Real) {
             rb->resval.rreal = va_arg(args, double);
-        } else if (type == 1070) {
+        } else if (kind == ValueKind::Short) {
             // A short arrives as an int in a variable argument list. Values beyond 16 bits are
             // cut: 70000 becomes 4464.
             rb->resval.rint = static_cast<short>(va_arg(args, int));
-        } else if (type == 1071) {
+        } else if (kind == ValueKind::Long) {
             rb->resval.rlong = static_cast<Adesk::Int32>(va_arg(args, long));
         } else {
             // The size of the value behind an unknown type is not known, so reading further
@@ -181,22 +207,19 @@
             else if ((c >= 38 && c <= 48) || (c >= 50 && c <= 58)) acutPrintf(L"\nDXF %d  Element:  %f ", c, rb->resval.rreal);
             else if (c == 62 || c == 66 || (c >= 70 && c <= 78)) acutPrintf(L"\nDXF %d  Element:  %d ", c, rb->resval.rint);
         }
-        switch (c) {
-        case 1000: acutPrintf(L"\nDXF 1000  String Wert:  %s ", rb->resval.rstring); break;
-        case 1001: acutPrintf(L"\nDXF 1001  Applikation:  %s ", rb->resval.rstring); break;
-        case 1002: acutPrintf(L"\nDXF 1002  String Wert:  %s ", rb->resval.rstring); break;
-        case 1003: acutPrintf(L"\nDXF 1003  Layername  :  %s ", rb->resval.rstring); break;
-        // Binary data is no terminated text, so a fixed word stands in for it.
-        case 1004: acutPrintf(L"\nDXF 1004  String Wert:  %s ", L"(binary)"); break;
-        case 1005: acutPrintf(L"\nDXF 1005  Referenz   :  %s ", rb->resval.rstring); break;
+        const ExtendedGroup group = extendedGroup(c);
+        if (group.label == nullptr) continue;
+        switch (group.kind) {
+        // Binary data (1004) is no terminated text, so a fixed word stands in for it.
+        case ValueKind::Text:
+            acutPrintf(L"\nDXF %d  %s%s ", c, group.label, c == 1004 ? L"(binary)" : rb->resval.rstring);
+            break;
         // Only the x coordinate is printed.
-        case 1010: case 1011: case 1012: acutPrintf(L"\nDXF %d  Point_x   :   %f ", c, rb->resval.rpoint[0]); break;
-        case 1040: acutPrintf(L"\nDXF 1040  Real Wert:    %f ", rb->resval.rreal); break;
-        case 1041: acutPrintf(L"\nDXF 1041  Distanzwert:  %f ", rb->resval.rreal); break;
-        case 1042: acutPrintf(L"\nDXF 1042  Saklierfakt.: %f ", rb->resval.rreal); break;
-        case 1070: acutPrintf(L"\nDXF 1070  16 Bit Int:   %i ", rb->resval.rint); break;
-        case 1071: acutPrintf(L"\nDXF 1071  32 Bit Int:   %li ", static_cast<long>(rb->resval.rlong)); break;
-        default: break;
+        case ValueKind::Point: acutPrintf(L"\nDXF %d  %s%f ", c, group.label, rb->resval.rpoint[0]); break;
+        case ValueKind::Real: acutPrintf(L"\nDXF %d  %s%f ", c, group.label, rb->resval.rreal); break;
+        case ValueKind::Short: acutPrintf(L"\nDXF %d  %s%i ", c, group.label, rb->resval.rint); break;
+        case ValueKind::Long: acutPrintf(L"\nDXF %d  %s%li ", c, group.label, static_cast<long>(rb->resval.rlong)); break;
+        case ValueKind::None: break;
         }
     }
     return RTNORM;
